The command-line splitter fuzz target only ever splits into tables of five and ten slots. When a text holds more entries than that, the ones past the end of the table are never checked against the reference splitter, and the line between a full table and too many entries is met at those two sizes only. Let an input also ask, through settings bits unused today, for a table sized by its own number of entries: one slot short, an exact fit, or one to spare. The two existing sizes must still be tried for every input, and findings should state the table size.

SplitAndCompare takes its table size straight from configuration.capacity, and LLVMFuzzerTestOneInput passes only two configurations, one with five slots and one with ten. The settings byte selects the code page with bit 0 and the failing allocation with bits 1 to 4. Bits 5 to 7 have no effect, so no input can influence the size of the table.

That leaves a real hole in the comparison. ReferenceSplit has no capacity and returns every entry of the text, but expectedCount is cut down to configuration.capacity. Whatever the reference finds after the fifth or tenth entry only serves to decide between TooManyEntries and Complete. An error in the splitter that shows up only from the eleventh entry on, or only with some other capacity, would go unnoticed. The capacity is an ordinary parameter of SplitCommandLine, so its contract is not tied to five and ten.

The failing allocation has a related limit. Bits 1 to 4 can name allocations 1 to 15, but the OutOfMemory branch applies only when failingAllocation is at most expectedCount, which never exceeds ten. The values 11 to 15 therefore never lead to an expected refusal today. A table that follows the text makes them useful without any change to how those bits are read.

I considered using the spare bits as a plain slot count. Three bits reach only seven, which is still below ten, so later entries would stay unchecked. It would also leave the fuzzer to find by chance the texts whose entry count matches the table. Sizing the table from the number of entries is better, because the interesting sizes lie around that number: one slot fewer must give TooManyEntries, while the same number or one more must give Complete. Two bits are enough for these three choices plus a zero that asks for nothing extra, and bit 7 stays unused.

The further table should come in addition to the programs' own, not instead of them. A saved input may already have bit 5 or 6 set, because they meant nothing until now. If those bits replaced the size, such an input would stop checking the five-slot and ten-slot cases it checks today. So each configuration always runs with its own capacity, and runs a second time only when the bits ask for it. The price is up to two more splits for such an input, which is acceptable for texts of the length a fuzzer usually produces.

Take settings 0x40 and a text of twelve entries, "*1*2*3*4*5*6*7*8*9*10*11*12". Under the present lines the asterisk configuration gets five slots, so the expected count is 5 and the expected status is TooManyEntries; the entries "6" to "12" are not compared. Under the new lines that run still takes place. A second one follows with twelve slots, because bits 5 and 6 hold 2, the exact fit. It expects a count of 12 and Complete. With 0x20 the second table has eleven slots, and the expectation becomes a count of 11 with TooManyEntries.

With settings 0x58 and the same text, bits 1 to 4 hold 12. Today that changes nothing for the asterisk configuration, since 12 is greater than its expected count of 5. In the additional exact-fit run the expected count starts at 12, so the refusal applies: the count drops to 11 and the status is OutOfMemory. The same text contains no hyphen, so the hyphen configuration sees one entry, and its exact fit is a table of one slot.

Small texts need a decision. An empty text has no entries, and a text with one entry would get zero slots when one short is asked for. Neither program has an empty table, and the header does not say what a capacity of zero means, so I keep at least one slot. One short then coincides with the exact fit for a single entry, and an empty text simply expects a count of zero and Complete. The expectations follow from the actual slot count, so these cases need no special branch.

The order inside SplitAndCompare has to change, because the number of entries must be known before the table is allocated. ReferenceSplit depends only on the code page, the text and the configuration, so it can run ahead of SplitCommandLine. The table must still have exactly the chosen number of slots on the heap, otherwise a write past it would no longer be caught. The allocation, the capacity argument and both expectations therefore all have to use that one number; a leftover configuration.capacity in any of them would produce false findings or a real overrun.

One input can now run the same delimiter twice, so the delimiter alone no longer identifies the split that failed. I put the slot count into the where prefix, which changes the text of the findings but none of their conditions. The comment on the input format also has to describe bits 5 and 6, since anyone writing a seed by hand relies on it. Seeds worth having are a text with more than ten entries under each of the three sizes, and one of them with an allocation above ten refused.

@@ -5,7 +5,10 @@
 // its length + 2 bytes ending in two NULs, and nothing may be written past the table.
 //
 // Input: one byte of settings (bit 0: double-byte code page; bits 1-4: which allocation fails,
-// 0 for none), then the command-line text (up to its first NUL, as the system hands it over).
+// 0 for none; bits 5-6: a further table to split into, sized by the entries of the text: 0 for
+// none, 1 for one slot too few, 2 for an exact fit, 3 for one slot to spare), then the
+// command-line text (up to its first NUL, as the system hands it over). The programs' own table
+// sizes are tried whatever bits 5-6 say.
 
 #include <cstring>
 #include <memory>
@@ -24,31 +27,60 @@
   char delimiter;
   bool rePrefix;
   common::DelimiterPlace place;
-  int capacity;
+  int capacity;  // the slots of the program's own table
 };
 
+// How the table is sized; the values are those of bits 5-6 of the settings.
+enum class TableSize {
+  OwnCapacity = 0,  // as the program has it
+  OneShort = 1,     // one slot fewer than the text has entries
+  ExactFit = 2,     // a slot for each entry
+  OneSpare = 3,     // one slot more than the text has entries
+};
+
+// The slots of a table of that size for a text of `entries` entries; always at least one, as no
+// program splits into an empty table.
+int SlotsFor(TableSize size, int capacity, int entries) {
+  int slots = capacity;
+  switch (size) {
+    case TableSize::OwnCapacity:
+      break;
+    case TableSize::OneShort:
+      slots = entries - 1;
+      break;
+    case TableSize::ExactFit:
+      slots = entries;
+      break;
+    case TableSize::OneSpare:
+      slots = entries + 1;
+      break;
+  }
+  return slots > 0 ? slots : 1;
+}
+
 void SplitAndCompare(const Configuration& configuration, const fakes::FakeCodePage& codePage,
-                     const std::string& text, int failingAllocation) {
+                     const std::string& text, int failingAllocation, TableSize tableSize) {
   fakes::CallLog log;
   fakes::FakeMemory memory(log);
   if (failingAllocation > 0) log.Fail("HeapAlloc", fakes::kDefaultFault, failingAllocation - 1);
-
-  // The table has exactly its capacity, on the heap, so that a write past it is caught.
-  std::unique_ptr<char*[]> table(new char*[static_cast<std::size_t>(configuration.capacity)]);
-  const common::SplitResult result = common::SplitCommandLine(
-      memory, codePage, text.c_str(), configuration.delimiter, configuration.rePrefix,
-      configuration.place, table.get(), configuration.capacity);
 
   const std::vector<std::string> expected =
       fuzzing::ReferenceSplit(codePage, text, configuration.delimiter, configuration.rePrefix,
                               configuration.place == common::DelimiterPlace::AtWordStart);
   const int all = static_cast<int>(expected.size());
-  const std::string where = std::string("delimiter ") + configuration.delimiter + ": ";
+  const int slots = SlotsFor(tableSize, configuration.capacity, all);
 
-  int expectedCount = all < configuration.capacity ? all : configuration.capacity;
-  common::SplitStatus expectedStatus = all > configuration.capacity
-                                           ? common::SplitStatus::TooManyEntries
-                                           : common::SplitStatus::Complete;
+  // The table has exactly its slots, on the heap, so that a write past it is caught.
+  std::unique_ptr<char*[]> table(new char*[static_cast<std::size_t>(slots)]);
+  const common::SplitResult result = common::SplitCommandLine(
+      memory, codePage, text.c_str(), configuration.delimiter, configuration.rePrefix,
+      configuration.place, table.get(), slots);
+  const std::string where = std::string("delimiter ") + configuration.delimiter + ", " +
+                            std::to_string(slots) + " slots: ";
+
+  int expectedCount = all < slots ? all : slots;
+  common::SplitStatus expectedStatus =
+      all > slots ? common::SplitStatus::TooManyEntries : common::SplitStatus::Complete;
   if (failingAllocation > 0 && failingAllocation <= expectedCount) {
     expectedCount = failingAllocation - 1;
     expectedStatus = common::SplitStatus::OutOfMemory;
@@ -83,10 +115,17 @@
   fakes::FakeCodePage codePage;
   if (settings & 1) codePage.UseShiftJis();
   const int failingAllocation = (settings >> 1) & 0x0F;
+  const auto furtherTable = static_cast<TableSize>((settings >> 5) & 0x03);
 
-  SplitAndCompare({'*', false, common::DelimiterPlace::Anywhere, 5}, codePage, text,
-                  failingAllocation);
-  SplitAndCompare({'-', true, common::DelimiterPlace::AtWordStart, 10}, codePage, text,
-                  failingAllocation);
+  const Configuration configurations[] = {
+      {'*', false, common::DelimiterPlace::Anywhere, 5},
+      {'-', true, common::DelimiterPlace::AtWordStart, 10},
+  };
+  for (const Configuration& configuration : configurations) {
+    SplitAndCompare(configuration, codePage, text, failingAllocation, TableSize::OwnCapacity);
+    if (furtherTable != TableSize::OwnCapacity) {
+      SplitAndCompare(configuration, codePage, text, failingAllocation, furtherTable);
+    }
+  }
   return 0;
 }
